The tab bar tests cover what a person does to the tabs, but hardly what the TabWindow asks and tells the code that owns it. The switch and click callbacks, F2, detached pages, hidden pages, page lookup and a tab's place on the screen have no test, and the rename test ignores the arguments its callback receives. Please cover these, and show that selecting, moving, renaming and removing tabs from code calls no switch, rename or close callback. A wrong index or an unwanted question could otherwise go unnoticed. Keep the existing checks.

The comment at the head of the file lists what the tests check: dragging, renaming in place, closing, keyboard stepping, scrolling, marks, menu keys and focus. Nearly all of that is the person's side of the tab bar. The other side is the contract with the code that owns the TabWindow: which callbacks run and with which arguments, which index a page has, and what happens to a page once its tab is gone. The public header promises all of this, so it deserves checks as well.

The rename test shows the gap most clearly. Its callback takes an unnamed std::size_t and returns label != "+", so the index is thrown away and the number of calls is not recorded. The final labels prove that "+" is refused, but they cannot prove that the callback was told tab 1, or that it was left alone when the edit was blank or ended with Escape.

Take the first input there, "  Left &  right " followed by Return. With the present callback the label becomes "Left & right", and the test would pass even if the callback received index 0. If I record every call as a pair, the four edits must leave exactly two entries: (1, "Left & right") and (1, "+"). "Other" ends with Escape and the blank text is refused without asking, so neither may appear. The refusal of "+" stays as it is, so the existing label checks keep their meaning.

The switch callback needs a test of its own, because a refusal has to leave several things consistent. Suppose the callback returns false and the person clicks tab 1 while tab 0 is selected. The recorded question must be (0, 1), getSelected() must still answer 0, the QTabBar must be back on index 0, and page 0 must be the visible one. Checking only getSelected() would miss a bar that highlights one tab while another page is shown.

When the same callback then returns true, a second click asks (0, 1) again and tab 1 is selected. From there the Right key asks (1, 2). After that cycle(true) skips the fixed "+", wraps to the front and asks (2, 0). I include cycle because the header says that it acts as a person does, so it must not bypass the question. The mouse, the keyboard and cycle then all appear in one ordered list.

The opposite rule is just as important: what code sets fires no callback. I install switch and rename callbacks that both refuse, plus a close callback, and count the calls to all three. Then I select, rename, insert, move and remove from code. Each operation must take effect and the count must stay 0. Callbacks that refuse are stricter than ones that agree, since a callback consulted by mistake would also block the operation and show up in the labels.

For the click callback I want the tab index, the button and the position on the screen. The header promises any button on a tab, and an empty index beside the tabs. It does not spell out whether a click reports its press, its release or both, so I should not invent a count. Instead I require at least one report and check that each report carries the expected values. For the place beside the tabs I aim 20 pixels past the right edge of the last tab, which lies outside its rectangle whatever the font is.

A middle click in that test also covers the case without a close callback. The header says that the tab stays then, so the tab count must still be 4. This sits well next to the click checks, because the click callback has to hear of the middle button even though nobody handles the close request.

Pages have two ways to leave. After detachTab the page is hidden and out of the tab window, but ComponentManager still finds it by name until it is erased. After removeTab it is gone at once. I select the page before detaching it, because otherwise it would be hidden already and the visibility check would prove nothing. The page names carry a number that is never used again, so a tab added afterwards must not take over either old name.

With setPagesShown(false) the tabs still choose, so a click on tab 1 must select it while no page is visible. When the pages are shown again, page 1 has to appear and not page 0. Similarly, a mark and the fixed state belong to a tab and not to a position. Inserting a tab in front must shift the mark from index 1 to 2 and the fixed tab from 3 to 4, and moving the marked tab to the front must take the mark along.

Page lookup fits best in labels(), which already compares every page's text with its tab. One more comparison there, that indexOf of the page at i answers i, applies after each drag, move, rename and removal that the tests read back. A separate lookup test would cover just one arrangement. The rectangle that getTabRectangle reports can be compared with the bar's own tabRect mapped to global coordinates, so no pixel sizes are hard-coded.

Two helpers are worth having. Sending a key to the bar currently takes a QKeyEvent and a sendEvent call, and pressing then releasing on one tab takes two calls to mouse. The new cases repeat both often. I use the helpers in the keyboard test and in the test for tabs that are only to be chosen, where they send the same events as before. The rename and middle-click helpers that already exist have their own shape, so I leave them alone.

The keyboard test covers a fixed tab only at the end of the row, where skipping it and stopping look alike: Right from Three stays on 2. Fixing Two as well separates the cases. Left from Three must reach 0, a further Left must stay at 0, and Right must go straight back to 2. F2 gets a short test for the selected tab and for a fixed one, and the non-arrangeable test must show that F2 starts no edit there.

All expected values come from the public headers or from behaviour that the present checks already rely on. What I infer is that F2 acts on the selected tab and that a tab inserted in front leaves the selection on the same page. Both are probably safe, since a tab bar offers no other sensible reading. No existing expectation is dropped, and the comment at the head has to mention the new subjects and the additional check in labels().

@@ -1,9 +1,10 @@
 /*
  * Drives a TabWindow's QTabBar with Qt mouse and key events sent straight to it. The tests check
- * dragging, renaming in place, closing, keyboard stepping, scrolling, marks, menu keys and focus.
+ * dragging, renaming in place, closing, keyboard stepping, scrolling, marks, menu keys and focus,
+ * and what the TabWindow asks and tells the code that owns it: callbacks, indices, pages, places.
  * The fixture builds a visible 800×400 window that holds four tabs, with the last one, "+", fixed.
  * Its helpers aim at tab centres and read the labels back, checking each time that every page's
- * text follows its tab.
+ * text follows its tab and that the page is found at its tab's index.
  */
 #include "TabWindowNative.h"
 #include "WinUiTest.h"
@@ -17,10 +18,15 @@
 #include <QMouseEvent>
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <utility>
+
 namespace vlWinUi {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+using testing::StartsWith;
 
 struct TabBarTest : test::WinUiTest {
     void SetUp() override {
@@ -53,6 +59,14 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&bar(), &event);
     }
+    void clickTab(std::size_t tab, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, middleOf(tab), button);
+        mouse(QEvent::MouseButtonRelease, middleOf(tab), button);
+    }
+    void pressKey(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&bar(), &event);
+    }
     // Ten even steps from the pressed tab's centre, so the bar sees intermediate positions; the
     // release lands on the target.
     void drag(std::size_t from, const QPoint& to) {
@@ -70,6 +84,7 @@
         for (std::size_t i = 0; i < tabs->getTabCount(); ++i) {
             texts.push_back(tabs->getTabLabel(i));
             EXPECT_EQ(tabs->getPage(i)->getText(), texts.back());
+            EXPECT_EQ(tabs->indexOf(*tabs->getPage(i)), i);
         }
         return texts;
     }
@@ -98,7 +113,11 @@
 }
 
 TEST_F(TabBarTest, ATabIsRenamedInPlace) {
-    tabs->setTabRenameCallback([](std::size_t, const std::string& label) { return label != "+"; });
+    std::vector<std::pair<std::size_t, std::string>> asked;
+    tabs->setTabRenameCallback([&](std::size_t index, const std::string& label) {
+        asked.emplace_back(index, label);
+        return label != "+";
+    });
     // Press, release and double click on the same tab, as a real double click arrives.
     // handleBarMouse only starts editing when the double click lands on the page that was pressed.
     const auto typeInto = [&](const char* text, int key) {
@@ -119,8 +138,23 @@
     typeInto("   ", Qt::Key_Return);
     typeInto("+", Qt::Key_Return);
     EXPECT_THAT(labels(), ElementsAre("One", "Left & right", "Three", "+"));
+    // Neither the discarded name nor the blank one was worth a question.
+    EXPECT_THAT(asked, ElementsAre(Pair(1, "Left & right"), Pair(1, "+")));
     // A fixed tab cannot be edited.
     tabs->editTab(3);
+    EXPECT_FALSE(tabs->isEditing());
+}
+
+// F2 needs no mouse: it renames the tab that is selected, unless that one is fixed.
+TEST_F(TabBarTest, F2RenamesTheSelectedTab) {
+    tabs->select(2);
+    pressKey(Qt::Key_F2);
+    ASSERT_TRUE(tabs->isEditing());
+    edit().setText("Last");
+    test::press(edit(), Qt::Key_Return);
+    EXPECT_THAT(labels(), ElementsAre("One", "Two", "Last", "+"));
+    tabs->select(3);
+    pressKey(Qt::Key_F2);
     EXPECT_FALSE(tabs->isEditing());
 }
 
@@ -158,6 +192,90 @@
     edit().setText("First");
     bar().setCurrentIndex(1);
     EXPECT_THAT(labels(), ElementsAre("First", "Three", "+"));
+}
+
+// A refused switch leaves the selection, the bar and the pages as they were. The mouse, the keys
+// and cycle all ask.
+TEST_F(TabBarTest, APersonsSwitchIsAskedForAndMayBeRefused) {
+    bool isAllowed = false;
+    std::vector<std::pair<std::size_t, std::size_t>> asked;
+    tabs->setTabSwitchCallback([&](std::size_t from, std::size_t to) {
+        asked.emplace_back(from, to);
+        return isAllowed;
+    });
+    clickTab(1);
+    EXPECT_THAT(asked, ElementsAre(Pair(0, 1)));
+    EXPECT_EQ(tabs->getSelected(), 0U);
+    EXPECT_EQ(bar().currentIndex(), 0);
+    EXPECT_TRUE(tabs->getPage(0)->isVisible());
+    EXPECT_FALSE(tabs->getPage(1)->isVisible());
+    isAllowed = true;
+    clickTab(1);
+    EXPECT_EQ(tabs->getSelected(), 1U);
+    EXPECT_FALSE(tabs->getPage(0)->isVisible());
+    EXPECT_TRUE(tabs->getPage(1)->isVisible());
+    pressKey(Qt::Key_Right);
+    tabs->cycle(true);
+    EXPECT_THAT(asked, ElementsAre(Pair(0, 1), Pair(0, 1), Pair(1, 2), Pair(2, 0)));
+    EXPECT_EQ(tabs->getSelected(), 0U);
+}
+
+// Callbacks tell what the person did. These would refuse, so one that is asked by mistake shows in
+// the labels too.
+TEST_F(TabBarTest, WhatCodeDoesAsksNobody) {
+    int calls = 0;
+    tabs->setTabSwitchCallback([&](std::size_t, std::size_t) {
+        ++calls;
+        return false;
+    });
+    tabs->setTabRenameCallback([&](std::size_t, const std::string&) {
+        ++calls;
+        return false;
+    });
+    tabs->setTabCloseCallback([&](std::size_t) { ++calls; });
+    tabs->select(1);
+    tabs->setText("Second");
+    tabs->renameTab(0, "First");
+    EXPECT_THAT(labels(), ElementsAre("First", "Second", "Three", "+"));
+    // The selection stays with its page while others come and move in front of it.
+    tabs->insertTab(0, "Zero");
+    tabs->moveTab(3, 0);
+    EXPECT_THAT(labels(), ElementsAre("Three", "Zero", "First", "Second", "+"));
+    EXPECT_EQ(tabs->getText(), "Second");
+    tabs->removeTab(3);
+    EXPECT_THAT(labels(), ElementsAre("Three", "Zero", "First", "+"));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TabBarTest, AClickTellsItsTabItsButtonAndItsPlace) {
+    std::vector<std::pair<std::optional<std::size_t>, ClickEvent>> told;
+    tabs->setTabClickCallback([&](std::optional<std::size_t> index, const ClickEvent& click) {
+        told.emplace_back(index, click);
+    });
+    // Whatever is told of one click, the press or the release, has to agree with it.
+    const auto expectTold = [&](std::optional<std::size_t> tab, std::uint32_t button, QPoint at) {
+        const QPoint global = bar().mapToGlobal(at);
+        const Point screen{global.x(), global.y()};
+        EXPECT_FALSE(told.empty());
+        for (const auto& [index, click] : told) {
+            EXPECT_EQ(index, tab);
+            EXPECT_EQ(click.button, button);
+            EXPECT_EQ(click.screen, screen);
+        }
+        told.clear();
+    };
+    clickTab(0);
+    expectTold(0U, ClickEvent::LEFT, middleOf(0));
+    clickTab(1, Qt::RightButton);
+    expectTold(1U, ClickEvent::RIGHT, middleOf(1));
+    // Without a close callback the tab stays.
+    clickTab(2, Qt::MiddleButton);
+    expectTold(2U, ClickEvent::MIDDLE, middleOf(2));
+    EXPECT_EQ(tabs->getTabCount(), 4U);
+    const QPoint beside(bar().tabRect(3).right() + 20, middleOf(3).y());
+    mouse(QEvent::MouseButtonPress, beside, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, beside, Qt::RightButton);
+    expectTold(std::nullopt, ClickEvent::RIGHT, beside);
 }
 
 // A middle click closes only when pressed and released on the same tab that is not fixed: (0, 1)
@@ -184,12 +302,19 @@
 // skips "+" in both directions.
 TEST_F(TabBarTest, KeysStepOverAFixedTab) {
     tabs->select(2);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&bar(), &right);
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(tabs->getSelected(), 2U);
     tabs->cycle(true);
     EXPECT_EQ(tabs->getSelected(), 0U);
     tabs->cycle(false);
+    EXPECT_EQ(tabs->getSelected(), 2U);
+    // With Two fixed as well, the keys pass over it both ways, and stop at the first tab.
+    tabs->setTabFixed(1);
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(tabs->getSelected(), 0U);
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(tabs->getSelected(), 0U);
+    pressKey(Qt::Key_Right);
     EXPECT_EQ(tabs->getSelected(), 2U);
 }
 
@@ -223,11 +348,11 @@
     tabs->setTabCloseCallback([&](std::size_t) { isClosed = true; });
     const auto before = labels();
     drag(0, middleOf(2));
-    mouse(QEvent::MouseButtonPress, middleOf(1), Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, middleOf(1), Qt::MiddleButton);
-    mouse(QEvent::MouseButtonPress, middleOf(1));
-    mouse(QEvent::MouseButtonRelease, middleOf(1));
+    clickTab(1, Qt::MiddleButton);
+    clickTab(1);
     mouse(QEvent::MouseButtonDblClick, middleOf(1));
+    EXPECT_FALSE(tabs->isEditing());
+    pressKey(Qt::Key_F2);
     EXPECT_FALSE(tabs->isEditing());
     EXPECT_FALSE(isClosed);
     EXPECT_EQ(labels(), before);
@@ -248,6 +373,61 @@
     tabs->setTabMark(1, false);
     EXPECT_FALSE(tabs->isTabMarked(1));
     EXPECT_EQ(picture(), plain);
+}
+
+// Both belong to the tab and not to its index.
+TEST_F(TabBarTest, AMarkAndBeingFixedGoWithTheTab) {
+    tabs->setTabMark(1, true, Emphasis::Warning);
+    tabs->insertTab(0, "Zero");
+    EXPECT_FALSE(tabs->isTabMarked(1));
+    EXPECT_TRUE(tabs->isTabMarked(2));
+    EXPECT_FALSE(tabs->isTabFixed(3));
+    EXPECT_TRUE(tabs->isTabFixed(4));
+    tabs->moveTab(2, 0);
+    EXPECT_TRUE(tabs->isTabMarked(0));
+    EXPECT_FALSE(tabs->isTabMarked(2));
+}
+
+// A detached page is hidden but still found by its name; a removed one is gone. Neither name comes
+// back with a later tab.
+TEST_F(TabBarTest, ADetachedPageLivesOnAndARemovedOneDoesNot) {
+    Window* page = tabs->getPage(1);
+    const std::string detached = page->getComponentName();
+    EXPECT_THAT(detached, StartsWith("TABS_TAB_"));
+    tabs->select(1);
+    EXPECT_EQ(tabs->detachTab(1), page);
+    EXPECT_THAT(labels(), ElementsAre("One", "Three", "+"));
+    EXPECT_FALSE(tabs->indexOf(*page).has_value());
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(ComponentManager::get<Window>(detached), page);
+    EXPECT_TRUE(ComponentManager::erase(detached));
+    EXPECT_EQ(ComponentManager::get(detached), nullptr);
+    const std::string removed = tabs->getPage(0)->getComponentName();
+    tabs->removeTab(0);
+    EXPECT_EQ(ComponentManager::get(removed), nullptr);
+    const std::string added = tabs->addTab("New")->getComponentName();
+    EXPECT_NE(added, detached);
+    EXPECT_NE(added, removed);
+}
+
+// What is chosen while the tabs stand alone is what comes into view with the pages.
+TEST_F(TabBarTest, TabsWithoutTheirPagesStillChoose) {
+    tabs->setPagesShown(false);
+    EXPECT_TRUE(bar().isVisible());
+    EXPECT_FALSE(tabs->getPage(0)->isVisible());
+    clickTab(1);
+    EXPECT_EQ(tabs->getSelected(), 1U);
+    EXPECT_FALSE(tabs->getPage(1)->isVisible());
+    tabs->setPagesShown(true);
+    EXPECT_FALSE(tabs->getPage(0)->isVisible());
+    EXPECT_TRUE(tabs->getPage(1)->isVisible());
+}
+
+TEST_F(TabBarTest, ATabsRectangleIsItsPlaceOnTheScreen) {
+    const QRect inBar = bar().tabRect(2);
+    const QPoint corner = bar().mapToGlobal(inBar.topLeft());
+    const Rectangle expected{corner.x(), corner.y(), inBar.width(), inBar.height()};
+    EXPECT_EQ(tabs->getTabRectangle(2), expected);
 }
 
 TEST_F(TabBarTest, FocusGoesInsideAndIsTold) {
